The plant-demo test starts the script with only two panel counts, three and two. The only panel it ever ends is the second of two, so a script that mishandled a single panel, the loss of the first panel or a second loss in the same run would still pass. Please cover a one-panel run from start to Ctrl-C, and a three-panel run that loses its first and then its last panel while the remaining one stays online. A Ctrl-C after such losses should be held to the same standard of leaving nothing behind as a clean run, including the folder.

The two scenario tests fix their sizes in the code. `threePanelsOnlineThenCtrlCEndsEverything` passes "3" to the script and repeats the bound 3 in its loops, and `aPanelThatEndsIsReportedAndTheRestRunOn` passes "2" and always kills the simulator behind `device-2`. Everything they check is worth checking, but each covers a single shape of the demo.

That leaves believable mistakes undetected. In the second test the panel that ends is both the last one started and the only one that ends. A script that attributed every loss to the last panel, or that stopped watching after its first report, would satisfy the test as it stands. A run with a single panel is the smallest useful demo, and neither scenario starts one.

The checks after the Ctrl-C are also uneven. The first test checks that no noted process still runs, that no process on the machine names the demo's folder or its broker address, and that the folder is gone. The second test checks only `stillRunning()`. Yet a run that has already lost a device is the one where cleanup is more likely to go wrong, because one of the processes to be ended no longer exists.

I make both scenarios data-driven instead of copying them for other counts. Qt Test gives each row its own name in the output and a fresh call of the test function, so every row gets its own `PlantDemo` and therefore its own script. Copies would duplicate the waiting for the port and for the panels, and the copies would drift apart. The first test becomes `panelsOnlineThenCtrlCEndsEverything`, because its old name would be false for the one-panel row. Anyone who selects that test function by name has to use the new name.

For the first test the only input is `count`, with rows for 1 and 3. The fixed number 7 in the process check stands for one broker, three simulators and three panels, so it becomes `1 + 2 * count`. With a count of 3 this is still 7, and with a count of 1 it is 3. The topic that must stay silent moves from panel 4 to panel `count + 1`, which is again 4 for the old case and is 2 for the one-panel row. The result of `size()` is unsigned, so I cast the computed minimum to `size_t` to keep the comparison free of mixed signedness.

The second test takes `count` and a list called `ending`, which holds the panels to lose in order. The row for the second of two keeps the present case. The other row uses three panels and the list 1, 3. With those values the test kills the simulator for device 1, waits for "demo-1 ended by itself (status 1)", and checks that panels 2 and 3 are still running and online. It then does the same for device 3 and checks panel 2. Under the present lines neither a report for demo-1 nor one for demo-3 is ever waited for.

Ending the two panels in turn matters more than ending both at once. By waiting for the first report before the second kill, the test shows that the script goes on watching after it has reported something. Killing both together would leave it unclear which loss led to which report, and it would skip the moment in between, when the script and two panels must still be running. I keep a list `rest`, which starts with every panel and loses each one once its report and its "offline" have arrived.

I do not add a row in which every panel ends. The present checks say that the rest run on, and they say nothing about what the script does when there is no rest. It might stay up for the broker's sake or it might finish, and a test should not settle that by accident. Both rows therefore leave at least one panel running.

The lookup of a process by its panel number is now needed in both tests, so `PlantDemo` gets `device(int)` and `panel(int)`. They build the same command-line fragments that the tests pass to `startedAs` today. The first test can then also require a simulator for each panel, where it currently looks up only the panels. The second test still refuses a pid of 0 before it calls `kill`, and this is essential, because pid 0 addresses the caller's own process group and would kill the test itself.

These fragments are matched with `contains`, so "demo-1" would also match a command line with "demo-10". With counts of at most three this cannot happen, which is one reason to keep the rows small. The other reason is cost, since every panel brings a simulator with it, and ten panels would mean at least 21 processes for a test that learns little more than it does from three.

For the cleanup I gather the first test's four checks into `leftBehind`, and both tests use it. It collects the noted pids that still run, the processes that name the folder or the broker address, and the folder itself if it still exists. The tests compare the joined text with an empty string, so a failure shows what remained instead of only that two lists differ. No condition from the first test is lost: each one that used to fail now puts an entry in the list.

The folder has to be read while the demo is up and passed in afterwards, together with the port. `folder()` looks for what exists now, so it has nothing to return after a proper cleanup. An empty string would also be dangerous in `processesNaming`, because every command line contains it. The second test therefore takes `folder` early and verifies that it is not empty, as the first test already does.

After the Ctrl-C the second test also waits for "offline" from the panels in `rest`. The first test already expects this of a clean run, and it should hold just as well after a loss, because the panels are ended while the broker is still there. I do not check the exit code in the second test. The first test requires 0 for a clean run, but the present lines do not say whether a run with a lost panel should also end with 0.

The new rows rest on behaviour that the tests already exercise for one position: a lost device ends its panel with status 1, and the script reports it by name. That it also does so for the first panel, and a second time in one run, is probably what its watching does, and this is exactly what the new row should pin down. The waits keep their present limits of 30 seconds for a panel to come online, 20 seconds for a report and 20 seconds for the script to finish. Each row adds one more demo start, which seems a fair price for the cases it covers.

@@ -86,6 +86,16 @@
         }
         return running;
     }
+    // The simulator and the panel with this number, once noted.
+    pid_t device(int number) const
+    {
+        return startedAs(
+            QStringLiteral("relaypanel-sim --link %1/device-%2").arg(folder()).arg(number));
+    }
+    pid_t panel(int number) const
+    {
+        return startedAs(QStringLiteral("--mqtt-id demo-%1").arg(number));
+    }
     pid_t startedAs(const QString &fragment) const
     {
         for (const auto &[pid, commandLine] : m_started) {
@@ -114,6 +124,21 @@
     return found;
 }
 
+// What is left of a demo that has ended: processes it started, processes that
+// name its folder or its broker, and the folder. Both are to be read while it
+// still runs.
+QStringList leftBehind(const PlantDemo &demo, const QString &folder, quint16 port)
+{
+    QStringList left;
+    for (const pid_t pid : demo.stillRunning())
+        left << QStringLiteral("started: %1").arg(pid);
+    left += processesNaming(folder);
+    left += processesNaming(QStringLiteral("127.0.0.1:%1").arg(port));
+    if (QFile::exists(folder))
+        left << folder;
+    return left;
+}
+
 QString availability(int panel)
 {
     return QStringLiteral("relaypanel/demo-%1/availability").arg(panel);
@@ -125,9 +150,10 @@
 {
     Q_OBJECT
 private slots:
-    void threePanelsOnlineThenCtrlCEndsEverything()
-    {
-        PlantDemo demo({QStringLiteral("3")});
+    void panelsOnlineThenCtrlCEndsEverything()
+    {
+        QFETCH(int, count);
+        PlantDemo demo({QString::number(count)});
         QTRY_VERIFY_WITH_TIMEOUT(demo.port() != 0, 20000);
         const quint16 port = demo.port();
         QVERIFY(demo.said().contains("mosquitto_sub -h 127.0.0.1 -p " + QByteArray::number(port)));
@@ -137,13 +163,13 @@
         MqttClient dashboard(port, {QStringLiteral("relaypanel/+/availability"),
                                     QStringLiteral("relaypanel/+/record")});
         QVERIFY(dashboard.waitConnected());
-        for (int i = 1; i <= 3; ++i)
+        for (int i = 1; i <= count; ++i)
             QVERIFY2(dashboard.waitFor(availability(i), "online", 30000), demo.said());
-        QVERIFY(dashboard.last(availability(4)).isEmpty());
-        // The broker, three simulators and three panels.
-        QVERIFY2(demo.noteProcesses().size() >= 7, demo.said());
-        for (int i = 1; i <= 3; ++i)
-            QVERIFY(demo.startedAs(QStringLiteral("--mqtt-id demo-%1").arg(i)) != 0);
+        QVERIFY(dashboard.last(availability(count + 1)).isEmpty());
+        // The broker, and a simulator and a panel for each.
+        QVERIFY2(demo.noteProcesses().size() >= size_t(1 + 2 * count), demo.said());
+        for (int i = 1; i <= count; ++i)
+            QVERIFY(demo.device(i) != 0 && demo.panel(i) != 0);
 
         demo.ctrlC();
         QVERIFY(demo.run().waitForFinished(20000));
@@ -151,42 +177,67 @@
         QCOMPARE(demo.run().exitCode(), 0);
         // The panels were ended first, with their devices and the broker
         // still there: they said so on it.
-        for (int i = 1; i <= 3; ++i) {
+        for (int i = 1; i <= count; ++i) {
             QVERIFY(dashboard.waitForContaining(QStringLiteral("relaypanel/demo-%1/record").arg(i),
                                                 " exit SIGTERM"));
             QVERIFY(dashboard.waitFor(availability(i), "offline"));
         }
-        QCOMPARE(demo.stillRunning(), QList<pid_t>());
-        QCOMPARE(processesNaming(folder), QStringList());
-        QCOMPARE(processesNaming(QStringLiteral("127.0.0.1:%1").arg(port)), QStringList());
-        QVERIFY(!QFile::exists(folder));
+        QCOMPARE(leftBehind(demo, folder, port).join(QStringLiteral(", ")), QString());
+    }
+    void panelsOnlineThenCtrlCEndsEverything_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one") << 1;
+        QTest::newRow("three") << 3;
     }
 
     void aPanelThatEndsIsReportedAndTheRestRunOn()
     {
-        PlantDemo demo({QStringLiteral("2")});
+        QFETCH(int, count);
+        QFETCH(QList<int>, ending);
+        PlantDemo demo({QString::number(count)});
         QTRY_VERIFY_WITH_TIMEOUT(demo.port() != 0, 20000);
-        MqttClient dashboard(demo.port(), {QStringLiteral("relaypanel/+/availability")});
+        const quint16 port = demo.port();
+        const QString folder = demo.folder();
+        QVERIFY(!folder.isEmpty());
+        MqttClient dashboard(port, {QStringLiteral("relaypanel/+/availability")});
         QVERIFY(dashboard.waitConnected());
-        for (int i = 1; i <= 2; ++i)
+        QList<int> rest;
+        for (int i = 1; i <= count; ++i) {
             QVERIFY2(dashboard.waitFor(availability(i), "online", 30000), demo.said());
+            rest << i;
+        }
         demo.noteProcesses();
-        const pid_t device2 = demo.startedAs(
-            QStringLiteral("relaypanel-sim --link %1/device-2").arg(demo.folder()));
-        const pid_t panel1 = demo.startedAs(QStringLiteral("--mqtt-id demo-1"));
-        QVERIFY(device2 != 0 && panel1 != 0);
-
-        // Its device goes away: the panel ends itself, with status 1.
-        QCOMPARE(::kill(device2, SIGKILL), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(demo.said().contains("demo-2 ended by itself (status 1)"), 20000);
-        QVERIFY(dashboard.waitFor(availability(2), "offline"));
-        QCOMPARE(demo.run().state(), QProcess::Running);
-        QVERIFY(demo.stillRunning().contains(panel1));
-        QCOMPARE(dashboard.last(availability(1)), QByteArray("online"));
+
+        for (const int gone : ending) {
+            // Its device goes away: the panel ends itself, with status 1.
+            const pid_t device = demo.device(gone);
+            QVERIFY(device != 0);
+            QCOMPARE(::kill(device, SIGKILL), 0);
+            const QByteArray report =
+                "demo-" + QByteArray::number(gone) + " ended by itself (status 1)";
+            QTRY_VERIFY_WITH_TIMEOUT(demo.said().contains(report), 20000);
+            QVERIFY(dashboard.waitFor(availability(gone), "offline"));
+            rest.removeOne(gone);
+            QCOMPARE(demo.run().state(), QProcess::Running);
+            for (const int i : rest) {
+                QVERIFY(demo.stillRunning().contains(demo.panel(i)));
+                QCOMPARE(dashboard.last(availability(i)), QByteArray("online"));
+            }
+        }
 
         demo.ctrlC();
         QVERIFY(demo.run().waitForFinished(20000));
-        QCOMPARE(demo.stillRunning(), QList<pid_t>());
+        for (const int i : rest)
+            QVERIFY(dashboard.waitFor(availability(i), "offline"));
+        QCOMPARE(leftBehind(demo, folder, port).join(QStringLiteral(", ")), QString());
+    }
+    void aPanelThatEndsIsReportedAndTheRestRunOn_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<int>>("ending");
+        QTest::newRow("the second of two") << 2 << QList<int>{2};
+        QTest::newRow("the first, then the last of three") << 3 << QList<int>{1, 3};
     }
 
     void refusesABadCount()
